The swarm benchmark gives times for physics and navigation but none for what runs after them, although it counts allocations there. The only whole-frame figure is a median, which those means need not add up to. Report the missing share and a matching whole-frame mean, so a slowdown can be located.

The loop times two spans of each tick: from start to fixedEnd, which goes into physics, and from fixedEnd to preUpdateEnd, which goes into preUpdate. The time from preUpdateEnd to end is part of the whole-frame sample, but it is not summed anywhere. The allocation counters do cover that stretch as allocs_update_late, so its time is the missing counterpart.

Subtracting the reported parts from frame_median_ms does not recover it, because the parts are means and the headline is a median. Take three frames whose spans are 2, 1 and 4 ms, then 2, 1 and 4 ms, then 2, 1 and 19 ms. The present counters give a median of 7, physics 2 and navigation 1, which suggests 4 ms for the remainder, while its mean is really 9 ms. With the new counters, update_late_ms is 9 and frame_mean_ms is 12, which equals 2 + 1 + 9.

I sum the third span directly in the loop, next to the other two. It reuses the end time already taken for the sample, so it adds no clock read and does not disturb the measurement. The mean comes from the three sums instead of the samples array, because frames past that array's capacity are not stored there but still count in the means. Subtracting projectiles_ms to get a pure remainder is tempting, but that figure is measured apart from the ticks, so noise could push the difference off or even below zero. I report the measured span and say in a comment that the projectiles' share lies inside it.

The existing counters keep their names and formulas, so whoever reads them gets the same figures, plus two more. If no frame runs, the sums stay zero and the new counters come out as zero, provided n is kept above zero, as it probably is for the existing divisions. The relation worth checking in the output of a single run is that physics_ms, navigation_ms and update_late_ms add up to frame_mean_ms, apart from rounding. It need not hold for medians taken across repetitions.

@@ -140,7 +140,7 @@
   // but count restarts at zero and only the first count entries are read.
   static std::array<double, 1 << 16> samples;
   size_t count = 0;
-  double physics = 0, preUpdate = 0;
+  double physics = 0, preUpdate = 0, updateLate = 0;
   long long frames = 0, allocPhysics = 0, allocPre = 0, allocRest = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -155,6 +155,10 @@
     using D = std::chrono::duration<double, std::milli>;
     physics += D(swarm.marks->fixedEnd - start).count();
     preUpdate += D(swarm.marks->preUpdateEnd - swarm.marks->fixedEnd).count();
+    // What follows the second mark: the components' updates, routines, animation, late updates and
+    // the end of the frame. With the marks 2 ms and 3 ms into a frame of 7 ms, the three parts are
+    // 2, 1 and 4.
+    updateLate += D(end - swarm.marks->preUpdateEnd).count();
     // Frames past the 65536th still count in the means but no longer in the median.
     if (count < samples.size()) samples[count++] = D(end - start).count();
     allocPhysics += swarm.marks->allocFixed - a0;
@@ -180,8 +184,14 @@
   const double n = double(std::max<long long>(frames, 1));
   // For an even count this is the upper of the two middle samples: with 4 samples, the third.
   state.counters["frame_median_ms"] = count ? samples[count / 2] : 0;
+  // The three spans cover a tick from start to end, so their means below add up to this one. They
+  // need not add up to the median, which a few slow frames hardly move.
+  state.counters["frame_mean_ms"] = (physics + preUpdate + updateLate) / n;
   state.counters["physics_ms"] = physics / n;
   state.counters["navigation_ms"] = preUpdate / n;
+  // The time that goes with allocs_update_late. The lances update within this span, so
+  // projectiles_ms is a share of it and not a fourth part to add.
+  state.counters["update_late_ms"] = updateLate / n;
   state.counters["projectiles_ms"] = projectiles;
   state.counters["allocs_per_frame"] = double(allocPhysics + allocPre + allocRest) / n;
   state.counters["allocs_physics"] = double(allocPhysics) / n;
